The meter pool benchmark times a single block length, 256 elements, for both the pool and the log10f baseline. A ratio from one length cannot tell the fixed cost of an update from the cost per element, so nobody can judge how a short meter block fares. Run both benchmarks on a short block, on the 256-element block and on a longer one, with the length shown in the reported name. The 256-element levels must stay as they are and the 1.5x target must stay tied to that length. Reported names gain a length suffix, which is acceptable.

Both benchmarks take their size from `kElements`, which is 256. It sets the array size in the pool's description, the byte length handed to `setRawMeterDataBinary`, the size of the baseline's byte vector, the loop bound and the item count. Each benchmark is registered once without arguments, so a run gives one time for the pool and one for the baseline, and the 1.5x target is judged from that single pair.

One pair is not enough to interpret the ratio. A call to `setRawMeterDataBinary` has work that does not depend on the length, such as the checks on the meter index and the range that its contract describes, and work that grows with the element count. The baseline is a plain loop with almost no fixed part. At 256 elements the fixed part is spread thinly, so a pool that is slow on short blocks could still meet the target. With a short, a middle and a long block, the items per second at each length show where the cost sits.

I make the length a benchmark argument and read it with `state.range(0)` in both functions. The alternative is a separate function per length, but that would repeat the pool setup and the baseline conversion for no gain. The lengths are 16, 256 and 1024: the existing block, one a sixteenth of its size and one four times its size. Both registrations use the same three constants, so each pool result has a baseline result at the same length to divide by.

The input values need more care than the lengths. `levels` uses `kElements` both as the vector size and as the modulus that spreads values from -130 dB to just below +2 dB. If I simply replaced both with the new length, the shift of 101 between the two phases would mean something different each time. At 1024 elements it would be about 13 dB, and at 16 elements it would wrap to 5 places, about 41 dB. The bytes would then rise and fall by different amounts at each length, and the lengths would differ in more than their size.

So I separate the two roles. The modulus stays at 256 under its own name, `kLevelSteps`, and the element count becomes a parameter. A short block is then the beginning of the same sequence, and a long block repeats it. The shift between phases is about 52 dB upwards, or about 80 dB downwards where it wraps, at every length. Because 37 is odd, the sequence visits all 256 steps before it repeats.

Element 1 shows this with values. Today phase 0 gives step 37, about -110.9 dB, and phase 1 gives step 138, about -58.8 dB. The baseline turns these into the bytes 16 and 68. With the separate modulus, the same two levels appear at element 1 for 16, 256 and 1024 elements. The 256-element blocks are therefore identical to the present ones, and their timings remain comparable with earlier measurements.

The 16-element block has one limit. Its highest step is 252 in phase 1, about -0.06 dB, so it does not reach the baseline's branch for values above 1.0. It also has three steps below the -126 dB threshold in phase 0, which is a larger share than in the full sequence. I accept this because the pool and the baseline receive the same values at each length, so the ratio remains fair. The comment on `levels` should say that a short block is only the start of the sequence.

The description's `sizeX` is a size word whose low 24 bits hold a plain count when the scale and granule bits are zero. All three lengths fit there unchanged, so the raw array always holds exactly one block. The byte length is now a run-time product of type `size_t`, and I convert it once to `uint32_t` before the timed loop. The conversion then costs nothing per iteration and the narrowing is explicit.

The visible difference is in the names. `BM_MeterPoolLevelBlock` becomes `BM_MeterPoolLevelBlock/elements:256` and its siblings, and the baseline changes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, so any script that uses one has to be checked. What to verify is that a run lists six results, three per function, that none is skipped with the "meter pool not built" error, and that the item count follows the length. The opening comment has to tie the 1.5x target to 256 elements, because the other lengths are there for comparison and carry no limit.

@@ -1,6 +1,8 @@
-// Cost of one 256-element float "level" meter block through the meter pool (raw copy, meter byte
-// conversion with the polynomial approximations, fall and hold update) against a baseline that
-// converts the same values with the library's log10f and stores the bytes. Target: at most 1.5x.
+// Cost of one float "level" meter block through the meter pool (raw copy, meter byte conversion
+// with the polynomial approximations, fall and hold update) against a baseline that converts the
+// same values with the library's log10f and stores the bytes. Both run at several block lengths,
+// which separates the fixed cost of an update from the cost per element.
+// Target: at most 1.5x at 256 elements; the other lengths are for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +15,22 @@
 
 namespace {
 
-constexpr uint32_t kElements = 256;
+// Block lengths in elements; the target is stated for kTargetBlock.
+constexpr uint32_t kShortBlock = 16;
+constexpr uint32_t kTargetBlock = 256;
+constexpr uint32_t kLongBlock = 1024;
 
-// Two blocks of levels from -130 dB to +2 dB, alternated so that bytes rise and fall.
-std::vector<float> levels(int phase)
+// Steps between -130 dB and +2 dB. Independent of the block length, so that an element changes by
+// the same amount between the two phases whatever the length.
+constexpr uint32_t kLevelSteps = 256;
+
+// Two blocks of levels from -130 dB to +2 dB, alternated so that bytes rise and fall. A block
+// shorter than kLevelSteps holds the start of the sequence, a longer one repeats it.
+std::vector<float> levels(int phase, uint32_t elements)
 {
-    std::vector<float> v(kElements);
-    for (uint32_t i = 0; i < kElements; ++i) {
-        const double db = -130.0 + 132.0 * double((i * 37 + phase * 101) % kElements) / kElements;
+    std::vector<float> v(elements);
+    for (uint32_t i = 0; i < elements; ++i) {
+        const double db = -130.0 + 132.0 * double((i * 37 + phase * 101) % kLevelSteps) / kLevelSteps;
         v[i] = float(std::pow(10.0, db / 20.0));
     }
     return v;
@@ -28,36 +38,40 @@
 
 void BM_MeterPoolLevelBlock(benchmark::State& state)
 {
+    const uint32_t elements = uint32_t(state.range(0));
     PARRAY::ArrayInfo info{};
     info.type = PARRAY::kTypeFLOAT;
-    info.sizeX = kElements;
+    info.sizeX = elements;
     std::strcpy(info.extInfo, "level");
     DRAVO::MeterPool pool;
     if (JLIB::isFailure(pool.initialize(&info, 1, 1, 1, 1, -1, 1000))) {
         state.SkipWithError("meter pool not built");
         return;
     }
-    const std::vector<float> blocks[2] = {levels(0), levels(1)};
+    const std::vector<float> blocks[2] = {levels(0, elements), levels(1, elements)};
+    const uint32_t length = uint32_t(elements * sizeof(float));
     int phase = 0;
     for (auto _ : state) {
         const JLIB::JResult result =
-            pool.setRawMeterDataBinary(0, 0, kElements * sizeof(float), blocks[phase].data());
+            pool.setRawMeterDataBinary(0, 0, length, blocks[phase].data());
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         phase ^= 1;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
-BENCHMARK(BM_MeterPoolLevelBlock);
+BENCHMARK(BM_MeterPoolLevelBlock)
+    ->ArgName("elements")->Arg(kShortBlock)->Arg(kTargetBlock)->Arg(kLongBlock);
 
 void BM_Log10fBaseline(benchmark::State& state)
 {
-    const std::vector<float> blocks[2] = {levels(0), levels(1)};
-    std::vector<uint8_t> bytes(kElements);
+    const uint32_t elements = uint32_t(state.range(0));
+    const std::vector<float> blocks[2] = {levels(0, elements), levels(1, elements)};
+    std::vector<uint8_t> bytes(elements);
     int phase = 0;
     for (auto _ : state) {
         const float* values = blocks[phase].data();
-        for (uint32_t i = 0; i < kElements; ++i) {
+        for (uint32_t i = 0; i < elements; ++i) {
             const float x = values[i];
             uint8_t b = 0;
             if (x > 1.0f) {
@@ -72,8 +86,9 @@
         benchmark::ClobberMemory();
         phase ^= 1;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
-BENCHMARK(BM_Log10fBaseline);
+BENCHMARK(BM_Log10fBaseline)
+    ->ArgName("elements")->Arg(kShortBlock)->Arg(kTargetBlock)->Arg(kLongBlock);
 
 }  // namespace
